Programs may lend the decoder their own input ring through DecOpenEx, but the tests barely exercise that path. A caller's ring is decoded at one size only, with default quality, resolution and downMix, and nothing checks that the decoder stays inside the memory it was lent. A fault there would corrupt a caller's data or ignore its settings unnoticed. We want the caller's ring tested with several sizes and output settings, with bad qualities, across a reset and while a frame is held back, and every existing check kept.

DecOpenEx makes two promises that DecOpen does not. It uses memory that belongs to the caller, and it still takes the same three output settings. The present test CallersRingDecodesLikeTheOwnOne covers only a small part of this. It opens a 2048-byte ring with quality, resolution and downMix all 0, decodes a stream, and compares the samples and the frame count with a plain open.

That leaves room for simple faults to pass. If DecOpenEx dropped its resolution argument, the present call with 0, 0, 0 would behave exactly as it should, and the test would pass. The same holds if resolution and downMix were swapped, because both are 0. The header documents DecOpenEx as working like DecOpen apart from the ring, so the natural reference for each combination of settings is a plain open with the same combination.

I therefore make the decode test run over a small table of settings: the defaults, quality 1, quality 2, 8-bit output, mono output, and quality 2 with both other settings on. Take the row 0, 1, 0. If the arguments were swapped, the own ring would give 8-bit stereo and the caller's ring 16-bit mono. Both formats need two bytes for each sample position, so the sizes would agree, but the samples would not, and the comparison of pcm would fail.

The ring size also matters. One second at 128 kbit/s is roughly 16000 bytes, so a 2048-byte ring has to wrap several times, whereas a 65536-byte ring holds the whole stream without wrapping. I run 2048, 4096 and 65536 for each row, so that both situations occur. The list of statuses is compared as well, since a ring fault might first show up as a lost sync rather than as wrong samples. I also require the own decode to be nonempty, because two empty results would otherwise compare equal.

The second promise concerns memory. The present test puts the ring in a std::vector of exactly 2048 bytes. A write one byte past its end would go unnoticed unless the allocator or a sanitizer happened to catch it. I want the test itself to notice it, so the lent ring sits between two runs of 64 guard bytes with the value 0xA5. If either run has changed when the decoder is closed, the test fails and says on which side.

The guard check belongs in the fixture rather than in each test. The fixture already owns one decoder handle, closes the old one when open is called again, and closes the last one in TearDown. A new helper, openWithRing, follows the same pattern and keeps the ring in a member. Replacing the decoder and ending the test then go through one closeDecoder function, which closes the handle first and inspects the guards afterwards. This order also respects the rule that the ring must outlive the decoder.

At present, open discards the status of DecClose when it replaces a decoder, while TearDown expects KODRA_SUCCESS. With the shared function, both paths expect success. This is slightly stricter than before, but it is the result that TearDown already requires of the same kind of handle. It also preserves the explicit close check that the present caller's-ring test makes on its own local handle.

One alternative is to run the comparison with the mpg123 command-line decoder a second time on a caller's ring. I prefer comparing with the own ring, because any difference then points straight at DecOpenEx, and no further runs of an external program are needed. The output of a plain open is probably already checked against mpg123 elsewhere in these tests, so the chain of evidence is still complete.

The refusal of bad arguments needs a small addition too. The test for rejected opens sets handle to 0x1, and its comment says that this lets later checks see whether null is written back, yet no check in that test reads handle. It also tries qualities 3 and -1 through DecOpen only. I add the same two qualities through DecOpenEx with a valid 2048-byte ring. Both must return KODRA_ERROR_PARAMETER, and both must turn 0x1 into null, because the header says that the handle is set to null first. I do not assert the null for DecOpen, since the header does not promise it in those words.

A frame that does not fit in the output buffer is kept for the next call. With a lent ring, one question is whether that frame survives when the caller refills the ring in the meantime. The new test fills an 8192-byte ring and asks for a frame with 4607 bytes of room, one byte less than the 4608 bytes of a stereo frame of 1152 samples. It then offers 4000 more input bytes before retrying with enough room. The retried frame and the one after it must equal the first 9216 bytes of the mpg123 output.

I choose 8192 for that test deliberately. It matches the size of the decoder's own ring, so the first fill certainly holds several whole frames, and the refusal cannot be confused with a request for more data. I do not check how many of the 4000 bytes are taken, because that depends on how much input the decoder has already moved out of the ring, which the interface leaves open.

Reset is the remaining case. After one complete decode on a 2048-byte ring, the test resets and offers 3000 bytes from offset 5000 of the stream. The ring must take exactly 2048 of them, leaving 0 bytes free and 2048 bytes left. A second reset must bring these back to 2048 free and 0 left, and must clear the end-of-stream state. Decoding the stream again must then give the same samples as the first time.

While that ring is full, it is also possible to check that the input really lies in the caller's memory. A decoder that quietly allocated its own ring would pass every other check here. I compare the ring with the bytes offered as a permutation and not position by position, because the interface does not say at which offset a ring starts after a reset. A full ring contains the same bytes wherever it starts.

Nothing outside the tests has to change. The new code uses all_of and is_permutation, so I include the algorithm header, which also covers the call to std::equal in these tests. The values I expect come from the header's description of ring sizes, of fills that take what fits, and of reset.

@@ -4,28 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kodra::testing {
 namespace {
 
-// Fixture holding at most one decoder handle: open() replaces it, and TearDown closes whatever is
-// still open and expects that close to succeed.
+// Fixture holding at most one decoder handle: open() and openWithRing() replace it, and TearDown
+// closes whatever is still open. Each of these closes is expected to succeed.
 class KodraDecoder : public KodraTest {
 protected:
-    void TearDown() override {
+    void TearDown() override { closeDecoder(); }
+    void closeDecoder() {
         if (m_decoder) {
             EXPECT_EQ(lib().DecClose(m_decoder), KODRA_SUCCESS);
-        }
-    }
-    uint32_t open(int quality = 0, int resolution = 0, int downMix = 0) {
-        if (m_decoder) {
             // Clearing the field here keeps TearDown from closing the old handle a second time,
             // even if the next open fails.
-            lib().DecClose(m_decoder);
             m_decoder = nullptr;
         }
+        if (!m_ring.empty()) {
+            // The decoder may write anywhere in the ring it was lent, but nowhere around it.
+            const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+            EXPECT_TRUE(std::all_of(m_ring.begin(), m_ring.begin() + kGuardBytes, isGuard))
+                << "written before the ring";
+            EXPECT_TRUE(std::all_of(m_ring.end() - kGuardBytes, m_ring.end(), isGuard))
+                << "written after the ring";
+            m_ring.clear();
+        }
+    }
+    uint32_t open(int quality = 0, int resolution = 0, int downMix = 0) {
+        closeDecoder();
         return lib().DecOpen(&m_decoder, quality, resolution, downMix);
+    }
+    // The same with a caller's ring of `bytes` bytes, which lies between guard bytes in m_ring.
+    uint32_t openWithRing(int32_t bytes, int quality = 0, int resolution = 0, int downMix = 0) {
+        closeDecoder();
+        m_ring.assign(static_cast<std::size_t>(bytes + 2 * kGuardBytes), kGuardByte);
+        return lib().DecOpenEx(&m_decoder, m_ring.data() + kGuardBytes, bytes, quality, resolution,
+                               downMix);
     }
     // A stream made by the lame command-line encoder from programme audio.
     std::vector<uint8_t> lameStream(int rate, int channels, int kbps, double seconds = 2.0) {
@@ -52,7 +68,11 @@
         return readFile(folder / "peer.raw");
     }
 
+    static constexpr int kGuardBytes = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
     void* m_decoder = nullptr;
+    std::vector<uint8_t> m_ring; // guards included; empty while no ring is lent
 };
 
 TEST_F(KodraDecoder, DecodesLameStreamsToTheSameSamplesAsMpg123) {
@@ -114,6 +134,14 @@
     void* handle = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(lib().DecOpen(&handle, 3, 0, 0), KODRA_ERROR_PARAMETER);
     EXPECT_EQ(lib().DecOpen(&handle, -1, 0, 0), KODRA_ERROR_PARAMETER);
+    // A valid caller's ring does not make these qualities acceptable, and null is written back.
+    std::vector<uint8_t> ring(2048);
+    for (int quality : {3, -1}) {
+        handle = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(lib().DecOpenEx(&handle, ring.data(), 2048, quality, 0, 0), KODRA_ERROR_PARAMETER)
+            << quality;
+        EXPECT_EQ(handle, nullptr) << quality;
+    }
 }
 
 TEST_F(KodraDecoder, OwnRingHoldsEightKilobytes) {
@@ -170,17 +198,28 @@
 
 TEST_F(KodraDecoder, CallersRingDecodesLikeTheOwnOne) {
     const std::vector<uint8_t> stream = lameStream(44100, 2, 128, 1.0);
-    ASSERT_EQ(open(), KODRA_SUCCESS);
-    const DecodeResult own = decodeAll(lib(), m_decoder, stream, 3000);
-    std::vector<uint8_t> ring(2048);
-    void* handle = nullptr;
-    // A 2048-byte ring, the smallest accepted, must give the same samples and frame count as the
-    // 8192-byte ring of a plain open.
-    ASSERT_EQ(lib().DecOpenEx(&handle, ring.data(), 2048, 0, 0, 0), KODRA_SUCCESS);
-    const DecodeResult borrowed = decodeAll(lib(), handle, stream, 3000);
-    EXPECT_EQ(lib().DecClose(handle), KODRA_SUCCESS);
-    EXPECT_TRUE(own.pcm == borrowed.pcm);
-    EXPECT_EQ(own.frames, borrowed.frames);
+    // Each setting alone and then all together, so that one which DecOpenEx dropped or swapped
+    // with another gives different samples.
+    const struct {
+        int quality, resolution, downMix;
+    } settings[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 1, 1}};
+    for (const auto& s : settings) {
+        ASSERT_EQ(open(s.quality, s.resolution, s.downMix), KODRA_SUCCESS);
+        const DecodeResult own = decodeAll(lib(), m_decoder, stream, 3000);
+        ASSERT_FALSE(own.pcm.empty());
+        // The stream is about 16 KB, so it wraps around the small rings several times and fits
+        // into the largest one whole.
+        for (int32_t bytes : {2048, 4096, 65536}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " q" << s.quality << " r" << s.resolution
+                                              << " m" << s.downMix);
+            ASSERT_EQ(openWithRing(bytes, s.quality, s.resolution, s.downMix), KODRA_SUCCESS);
+            const DecodeResult borrowed = decodeAll(lib(), m_decoder, stream, 3000);
+            EXPECT_TRUE(borrowed.reachedEof);
+            EXPECT_TRUE(own.pcm == borrowed.pcm);
+            EXPECT_EQ(own.frames, borrowed.frames);
+            EXPECT_EQ(own.statuses, borrowed.statuses);
+        }
+    }
 }
 
 TEST_F(KodraDecoder, FillTakesWhatFitsAndDecodingMakesRoom) {
@@ -241,6 +280,27 @@
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expected.begin()));
 }
 
+TEST_F(KodraDecoder, CallersRingMayBeRefilledWhileAFrameIsHeld) {
+    const std::vector<uint8_t> stream = lameStream(44100, 2, 128, 1.0);
+    const std::vector<uint8_t> expected = mpg123Decode(stream, {});
+    ASSERT_EQ(openWithRing(8192), KODRA_SUCCESS);
+    int32_t taken = 0;
+    ASSERT_EQ(lib().DecFill(m_decoder, stream.data(), 8192, &taken), KODRA_SUCCESS);
+    ASSERT_EQ(taken, 8192);
+    std::vector<uint8_t> pcm(2 * 4608);
+    int32_t written = -1;
+    EXPECT_EQ(lib().DecDecode(m_decoder, pcm.data(), 4607, &written), KODRA_ERROR_BUFFER_TOO_SMALL);
+    // New input may overwrite what the held frame was decoded from, but not the frame itself.
+    ASSERT_EQ(lib().DecFill(m_decoder, stream.data() + 8192, 4000, &taken), KODRA_SUCCESS);
+    for (int frame : {0, 1}) {
+        ASSERT_EQ(lib().DecDecode(m_decoder, pcm.data() + frame * 4608, 4608, &written),
+                  KODRA_SUCCESS);
+        ASSERT_EQ(written, 4608);
+    }
+    ASSERT_GE(expected.size(), pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expected.begin()));
+}
+
 TEST_F(KodraDecoder, EndOfInputIsReportedOnceEverythingIsDecoded) {
     const std::vector<uint8_t> stream = lameStream(44100, 2, 128, 0.5);
     ASSERT_EQ(open(), KODRA_SUCCESS);
@@ -276,6 +336,35 @@
     lib().DecGetInputLeft(m_decoder, &left);
     // Reset empties the ring, so nothing is counted as left, and the second full decode must match
     // the first byte for byte.
+    EXPECT_EQ(left, 0);
+    const DecodeResult second = decodeAll(lib(), m_decoder, stream);
+    EXPECT_TRUE(second.pcm == first.pcm);
+}
+
+TEST_F(KodraDecoder, ResetEmptiesTheCallersRing) {
+    const std::vector<uint8_t> stream = lameStream(44100, 2, 128, 1.0);
+    ASSERT_EQ(openWithRing(2048), KODRA_SUCCESS);
+    const DecodeResult first = decodeAll(lib(), m_decoder, stream);
+    ASSERT_TRUE(first.reachedEof);
+    ASSERT_EQ(lib().DecReset(m_decoder), KODRA_SUCCESS);
+    int32_t taken = -1;
+    int32_t free = -1;
+    int32_t left = -1;
+    ASSERT_EQ(lib().DecFill(m_decoder, stream.data() + 5000, 3000, &taken), KODRA_SUCCESS);
+    ASSERT_EQ(taken, 2048);
+    lib().DecGetInputFree(m_decoder, &free);
+    lib().DecGetInputLeft(m_decoder, &left);
+    EXPECT_EQ(free, 0);
+    EXPECT_EQ(left, 2048);
+    // The input lies in the caller's memory. At which offset it starts is the decoder's affair, so
+    // the order of the bytes is not compared.
+    EXPECT_TRUE(std::is_permutation(m_ring.begin() + kGuardBytes, m_ring.end() - kGuardBytes,
+                                    stream.begin() + 5000));
+    EXPECT_EQ(lib().DecReset(m_decoder), KODRA_SUCCESS);
+    EXPECT_EQ(lib().DecIsEof(m_decoder), 0);
+    lib().DecGetInputFree(m_decoder, &free);
+    lib().DecGetInputLeft(m_decoder, &left);
+    EXPECT_EQ(free, 2048);
     EXPECT_EQ(left, 0);
     const DecodeResult second = decodeAll(lib(), m_decoder, stream);
     EXPECT_TRUE(second.pcm == first.pcm);
